The table cases for the coders say little about input that breaks off or goes bad partway. One decode row notes that the error shows on the next step, but a row runs only one step, so that claim goes unchecked there. Please cover a decoder that is called again at bad input and then told to replace it, for the Unicode and the 8-bit coders. Also cover UTF-8 sequences cut after several good bytes, unfinished UTF-16 and UTF-32 units, surrogate pairs given to encoders as codes, and empty or partly complete encoder input. Coder behaviour stays as it is.

The clearest gap is the decode row for `"A\xE2\x42"` with flags 0. It expects the code 'A', result 0 and position 1, and its comment says that the error shows on the next step. The row has no second step, so a decoder that returned 0 forever at position 1, or quietly skipped the bad byte, would satisfy it just as well. A caller that loops until the input is used up would hang in the first case and lose data in the second.

`lvio_coder_convert` promises that a step which converted something succeeds, that an error it met shows on the next step, and that the position advances only on success. That promise concerns a sequence of calls on one coder, so I want one test that keeps a decoder through the whole sequence. Giving `decode_case` a second expected step would burden a long table in which most rows have no use for it, so a small record and a loop of their own are clearer.

Each input in that test has the same shape: 'A', one bad sequence, then 'B'. The first step must return 0, deliver 'A' and stop where the bad sequence starts. Three further steps with flags 0 must each return the error, deliver nothing and leave the position alone. A last step with `REPLACE_ALL` must deliver U+FFFD and 'B' and reach the end. This last step matters because it shows that the refusals do not damage the coder's state.

For `"A\xE2\x42"` this means position 1 after the first step, `LVIO_E_ENCODING_INVALID` at position 1 three times, and then the codes FFFD and 'B' at position 3. In UTF-32BE the bad unit is 110000, so the repeated result is `LVIO_E_ENCODING_UNMAPPABLE` at position 4, and the last step ends at 12. The error code therefore has to be part of each case. The 8-bit inputs use byte 80 for ASCII and byte 81 for windows-1252. Both coders probably go through the same mapping-table code, so I expect the same invalid-input error from each.

The second gap is how much of a broken UTF-8 sequence one replacement covers. One of the neighbouring rows that cut `"\xE2\x82"` at the end of the input turns replacement on, and it expects one U+FFFD for both bytes. They say nothing about the same two bytes with a letter behind them, or about a four-byte sequence that lacks its last byte. `lvio_utf8_scan` is documented to report the longest well-formed beginning of a malformed sequence, at least one byte, so the expected answers follow from that.

With `REPLACE_ALL`, `"\xF0\x9F\x98\x41"` must give FFFD and 'A' with position 4. An implementation that replaced byte by byte would give three replacements before the 'A', and the three adjacent rows with `"\xE2\x82"` alone would catch that only for a sequence cut at the end. I also want `"\xF0\x9F\x98"` without the end flag to return `LVIO_E_NOT_ENOUGH_DATA` even when replacement is on, because the fourth byte may still arrive. Replacing too early would corrupt a character that merely straddles two reads.

Two smaller UTF-8 rows belong beside these. `LVIO_CONVERT_REPLACE_MALFORMED` is defined to work together with `LVIO_CONVERT_REPLACE`, so by itself it must leave `"\xE2\x41\x42"` an error. Empty input without the end flag must ask for more data, which complements the neighbouring row that expects `LVIO_E_END_OF_FILE` when the end flag is set. The two differ only in that flag, and a caller relies on the difference to know whether to read again.

For UTF-16BE, a high surrogate at the end of the input becomes an error when replacement is off, and three bytes of a pair are a wait when more may come. The more interesting input is D83D followed by D83D DE00. Only the first unit is bad, since the second one has its partner, so `REPLACE_ALL` must give FFFD and 1F600 with position 6. A decoder that consumed both high surrogates together would lose a valid character. Three bytes of a UTF-32BE unit with the end flag are unfinished input and must be reported as invalid.

On the encoding side, the nearby rows replace a single surrogate, such as DC00 in UTF-16LE. They leave open what happens when the codes D83D and DE00 arrive one after the other. Code items are code points, so these are two unmappable values even though they would form a pair as UTF-16 units. With `REPLACE`, UTF-16BE must write FF FD twice, and UTF-8 must write EF BF BD twice, with position 8 in both. Without replacement, a preceding 'a' is written and the position stops at 4. The empty encoder input gets the same pair of results as the decoder's.

`PartialCodeItems` has seven bytes of input, one whole code item and three bytes of a second. At position 4 it checks the result code but not that the position stays at 4, which is what a caller needs in order to offer those bytes again. It also starts behind the whole item. Starting at 0 with the end flag should still return 0, write "a" and stop at 4, leaving the error to the next call. The check on the three remaining bytes already follows there and fits that sequence.

The random UTF-8 texts cut two-byte and three-byte sequences but have no four-byte sequence without its last byte. Adding `"\xF0\x9F\x98"` to `pieces` lets that form meet line ends, other bad bytes and arbitrary step boundaries. It starts with a lead byte, so the comment that no piece can complete the previous one remains true. It does change which texts a given seed produces, which is harmless because the expected result is computed for each text.

I leave out inputs whose result I cannot derive from the documented contract, such as an odd trailing byte in UTF-16 when replacement is on. Guessing there would pin down an accident. Everything else rests on the header comments or on rows of the same kind, and existing expectations keep their values.

@@ -67,6 +67,14 @@
       {"UTF-8", DECODER, "\xE2\x82"sv, 0, LVIO_E_NOT_ENOUGH_DATA, {}, 0},
       {"UTF-8", DECODER, "\xE2\x82"sv, END | REPLACE_ALL, 0, {FFFD}, 2},
       {"UTF-8", DECODER, "\xE2\x82"sv, END, LVIO_E_ENCODING_INVALID, {}, 0},
+      // The good beginning of a broken sequence is replaced as a whole, by one U+FFFD.
+      {"UTF-8", DECODER, "\xE2\x82\x41"sv, REPLACE_ALL, 0, {FFFD, 'A'}, 3},
+      {"UTF-8", DECODER, "\xF0\x9F\x98\x41"sv, REPLACE_ALL, 0, {FFFD, 'A'}, 4},
+      {"UTF-8", DECODER, "\xF0\x9F\x98"sv, END | REPLACE_ALL, 0, {FFFD}, 3},
+      {"UTF-8", DECODER, "\xF0\x9F\x98"sv, REPLACE_ALL, LVIO_E_NOT_ENOUGH_DATA, {}, 0},  // the last byte may come
+      // The flag for malformed input does nothing without REPLACE.
+      {"UTF-8", DECODER, "\xE2\x41\x42"sv, LVIO_CONVERT_REPLACE_MALFORMED, LVIO_E_ENCODING_INVALID, {}, 0},
+      {"UTF-8", DECODER, ""sv, 0, LVIO_E_NOT_ENOUGH_DATA, {}, 0},
       {"UTF-8", DECODER, ""sv, END, LVIO_E_END_OF_FILE, {}, 0},
       {"UTF-8", DECODER, "\xED\xA0\x80"sv, REPLACE_ALL, 0, {FFFD, FFFD, FFFD}, 3},  // an encoded surrogate
       {"UTF-8", DECODER, "\xC0\x80"sv, REPLACE_ALL, 0, {FFFD, FFFD}, 2},
@@ -89,6 +97,11 @@
       {"UTF-16BE", DECODER, "\xD8\x3D"sv, END | REPLACE_ALL, 0, {FFFD}, 2},
       {"UTF-16BE", DECODER, "\0A\0"sv, END, 0, {'A'}, 2},
       {"UTF-16BE", DECODER, "\0"sv, END, LVIO_E_ENCODING_INVALID, {}, 0},
+      {"UTF-16BE", DECODER, "\xD8\x3D"sv, END, LVIO_E_ENCODING_INVALID, {}, 0},
+      {"UTF-16BE", DECODER, "\xD8\x3D\xDE"sv, 0, LVIO_E_NOT_ENOUGH_DATA, {}, 0},
+      // Of two high surrogates only the first is bad: the second has its partner.
+      {"UTF-16BE", DECODER, "\xD8\x3D\xD8\x3D\xDE\x00"sv, REPLACE_ALL, 0, {FFFD, 0x1F600}, 6},
+      {"UTF-32BE", DECODER, "\0\0\0"sv, END, LVIO_E_ENCODING_INVALID, {}, 0},
       {"UTF-32BE", DECODER, "\0\x01\xF6\0\0\0\0A"sv, 0, 0, {0x1F600, 'A'}, 8},
       {"UTF-32LE", DECODER | BOM, "\xFF\xFE\0\0\0\xF6\x01\0"sv, 0, 0, {0x1F600}, 8},
       {"UTF-32BE", DECODER, "\x80\0\0\0"sv, REPLACE_ALL, 0, {FFFD}, 4},
@@ -170,6 +183,49 @@
   lvio_coder_release(automatic);
 }
 
+// Input of the form 'A', one bad sequence, 'B', for a decoder that is kept over several steps.
+struct refusal_case {
+  const char* coder;
+  std::string_view input;
+  uint64_t bad;  // where the bad sequence starts
+  lvio_code rc;  // what a step that starts there returns
+};
+
+TEST_F(Coders, DecoderStopsAtBadInputInsteadOfLooping) {
+  // The 'B' is written as \x42 where it would be read as a digit of the escape before it.
+  const refusal_case cases[] = {
+      {"UTF-8", "A\xE2\x42"sv, 1, LVIO_E_ENCODING_INVALID},
+      {"UTF-8", "A\xF0\x9F\x98\x42"sv, 1, LVIO_E_ENCODING_INVALID},
+      {"UTF-16BE", "\0A\xDC\x00\0B"sv, 2, LVIO_E_ENCODING_INVALID},
+      {"UTF-16LE", "A\0\x00\xDC\x42\0"sv, 2, LVIO_E_ENCODING_INVALID},
+      {"UTF-32BE", "\0\0\0A\0\x11\0\0\0\0\0B"sv, 4, LVIO_E_ENCODING_UNMAPPABLE},
+      {"ANSI_X3.4-1968", "A\x80\x42"sv, 1, LVIO_E_ENCODING_INVALID},
+      {"windows-1252", "A\x81\x42"sv, 1, LVIO_E_ENCODING_INVALID},
+  };
+  for (const auto& c : cases) {
+    lvio_t_coder* coder = make_coder(c.coder, DECODER);
+    ASSERT_NE(coder, nullptr) << c.coder;
+    const std::string where = std::string(c.coder) + " case of " + std::to_string(c.input.size()) + " bytes";
+    step_result first = convert_step(coder, c.input, 0, 0);
+    EXPECT_EQ(first.rc, 0) << where;
+    EXPECT_EQ(as_codes(first.output), (std::vector<uint32_t>{'A'})) << where;
+    EXPECT_EQ(first.position, c.bad) << where;
+    // Every further step reports the error, delivers nothing and leaves the position unmoved.
+    for (int i = 0; i < 3; i++) {
+      step_result again = convert_step(coder, c.input, c.bad, 0);
+      EXPECT_EQ(again.rc, c.rc) << where;
+      EXPECT_EQ(again.output, "") << where;
+      EXPECT_EQ(again.position, c.bad) << where;
+    }
+    // The refusals leave the coder usable: replacing gets it past the bad sequence to the 'B'.
+    step_result rest = convert_step(coder, c.input, c.bad, REPLACE_ALL);
+    EXPECT_EQ(rest.rc, 0) << where;
+    EXPECT_EQ(as_codes(rest.output), (std::vector<uint32_t>{FFFD, 'B'})) << where;
+    EXPECT_EQ(rest.position, c.input.size()) << where;
+    lvio_coder_release(coder);
+  }
+}
+
 // The codes may hold values that are no characters, such as surrogates or 110000, to reach the
 // unmappable paths.
 struct encode_case {
@@ -203,6 +259,12 @@
       {"UTF-16BE", 0, {0x110000}, 0, LVIO_E_ENCODING_UNMAPPABLE, ""sv, 0},
       {"UTF-32LE", BOM, {0x1F600}, 0, 0, "\xFF\xFE\0\0\0\xF6\x01\0"sv, 4},
       {"UTF-32BE", 0, {0xD800}, REPLACE, 0, "\0\0\xFF\xFD"sv, 4},
+      // Two surrogates are two bad codes, even if they would make a pair as UTF-16 units.
+      {"UTF-16BE", 0, {0xD83D, 0xDE00}, REPLACE, 0, "\xFF\xFD\xFF\xFD"sv, 8},
+      {"UTF-8", 0, {0xD83D, 0xDE00}, REPLACE, 0, "\xEF\xBF\xBD\xEF\xBF\xBD"sv, 8},
+      {"UTF-16BE", 0, {'a', 0xD83D, 0xDE00}, 0, 0, "\0a"sv, 4},
+      {"UTF-8", 0, {}, 0, LVIO_E_NOT_ENOUGH_DATA, ""sv, 0},
+      {"UTF-8", 0, {}, END, LVIO_E_END_OF_FILE, ""sv, 0},
       {"ANSI_X3.4-1968", 0, {'a', 0xE9}, 0, 0, "a"sv, 4},
       {"ANSI_X3.4-1968", 0, {0xE9}, 0, LVIO_E_ENCODING_UNMAPPABLE, ""sv, 0},
       {"ANSI_X3.4-1968", 0, {0xE9}, REPLACE, 0, "\x1A"sv, 4},
@@ -264,6 +326,13 @@
   std::string input = as_bytes({'a'}) + "xyz";
   step_result r = convert_step(coder, input, 4, 0);
   EXPECT_EQ(r.rc, LVIO_E_NOT_ENOUGH_DATA);
+  EXPECT_EQ(r.position, 4u);
+  // From the start of the input the whole item is still written, even with the end flag, and the
+  // step stops in front of the three bytes.
+  step_result whole = convert_step(coder, input, 0, END);
+  EXPECT_EQ(whole.rc, 0);
+  EXPECT_EQ(whole.output, "a");
+  EXPECT_EQ(whole.position, 4u);
   // With the end flag no fourth byte can come, so the same three bytes turn from a wait into an
   // error.
   EXPECT_EQ(convert_step(coder, input, 4, END).rc, LVIO_E_ENCODING_INVALID);
@@ -397,7 +466,7 @@
   // the next one: it is malformed inside the text and truncated at its end. The pieces "\r" and
   // "\n" can also meet and form a pair.
   const char* pieces[] = {"a", "bcdefgh", "\r", "\n", "\r\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-                          "\xFF", "\xC3", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80", "~"};
+                          "\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0\x80", "\xF4\x90\x80\x80", "~"};
   for (uint32_t mode : {0u, CRLF, AUTO}) {
     for (int round = 0; round < 400; round++) {
       std::string text = rng() % 4 == 0 ? "\xEF\xBB\xBF" : "";
